Loading the text table into a table that already holds an earlier load leaves old sayings behind. When a category now has fewer `data` entries than before, the count under the category name is right, but the surplus "<category>_<index>" keys still hold the earlier texts. After such a load, each category that was read should have entry keys for its current entries and no older texts directly after them, and a category without entries should keep none. Keys that hold another category's count must survive. Log lines, failures and the results of loading into an empty table stay as they are.

The loop in `load` builds a key from the category name and a running index, writes a log line, stores the text and finally stores the count under the bare name. It only ever calls `set` on the table. `KeyValueObject::set` replaces the value of a present key or appends a new one, so nothing in this loop can make a key disappear. That is fine for an empty table, but it is wrong for a table that an earlier load has filled with more entries.

Take a category `greeting` that had three entries in the earlier XML and has one now. Under the present lines `greeting_0` gets the new text and `greeting` becomes 1, but `greeting_1` and `greeting_2` still hold the earlier sayings. A reader that trusts the count does not notice, while one that asks for a key directly, or lists the keys, gets a text that is no longer in the document. The comment above the last `set` even promises that a category with no `data` elements gets no entry keys, which does not hold for a reload. With the new lines, the walk starts at index 1, removes `greeting_1` and `greeting_2`, and stops at `greeting_3`, which is absent.

There are two obvious ways to find the surplus. One is to read the old count before storing and remove the indexes between the new count and the old one. The other is to walk upwards from the new count for as long as the table holds an entry there. I choose the walk, because the count is stored last: a load that fails partway through a category can leave entries with no count beside them, and the old count would then say nothing about them. The walk also does not depend on a number that other code could have overwritten with something huge.

Clearing all of a category's keys before storing would be simpler still, but it has two drawbacks. `KeyValueObject` keeps insertion order, so removing and adding the same keys would move them to the end, whereas replacing them leaves them in place. In addition, a bad entry in the new XML would then cost the table the earlier texts as well. I therefore remove the surplus only after all entries of the category are stored. If an entry fails, the exception leaves before the removal, and that category's keys are in the same state as they would be today.

The key format has one trap. A category may itself be called `a_1`, and its bare name then equals the key of entry 1 of category `a`. Suppose `a` has one entry and `a_1` has been loaded with four, so that the key `a_1` holds the integer 4. Removing whatever sits at index 1 of `a` would destroy that count. Entries are always stored as texts and counts as integers, so the walk checks the kind of the value and stops at anything that is not `Value::Kind::Text`. An absent key reads as null, which is of the object kind, so the same check also ends the walk normally. An entry with an empty text is still of the text kind and does not stop it.

This stop has a price in that rare name clash: earlier texts of `a` beyond the clashing index would stay, because the walk does not jump over a count. I accept that, since skipping over foreign values would need some other bound on how far to search. The opposite risk is a text that other code has put exactly at the next free index of a category, as it would now be removed. Keys of that form probably belong to the load alone, but that is worth checking among the code that writes to the same table.

The key is now needed in two places, so its construction moves into `entryKey`, and storing and removing cannot drift apart. The storing loop becomes `storeEntries`, which returns the count, and `dropEntriesFrom` does the walk. `load` then reads as its steps: store, remove the surplus, write the count. The new signatures name `std::int32_t`, so I include `<cstdint>` directly. The comment at the top of the file has to mention the removal too.

The log line keeps its text and is still written before the entry is stored. The removal writes no line, because the scene's log has a fixed set of line numbers and none of them stands for a removed entry.

A test should load twice into one table, first with three entries and then with one, and check that the later keys are absent by `has`, not merely null by `get`. A second case reloads a category with no `data` elements and expects the count 0 and no entry keys. A third uses `a` and `a_1` and expects the count of `a_1` to survive. A fourth lets the second load fail on a bad entry and expects the earlier texts from that index on, and the earlier count, to be still there.

@@ -1,11 +1,13 @@
 /*
  * Fills the key-value table from the sayings XML, one category at a time in the list's order. For
  * each `data` child of the category's element, it stores the entry's text under
- * "<category>_<index>", counting from 0, and then stores the count under the bare category name.
+ * "<category>_<index>", counting from 0. It then removes the entries that an earlier load into the
+ * same table left after the last one, and stores the count under the bare category name.
  * entryText decides what counts as an entry's text.
  */
 #include "scene/TextTable.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace tirna {
 
 namespace {
+
+// The key of one entry. Another category's bare name can have the same form: "a_1" is entry 1 of
+// "a", and also the key of the count of a category called "a_1".
+std::string entryKey(const std::string& category, std::int32_t index) {
+    return category + "_" + std::to_string(index);
+}
 
 bool isWhiteSpace(const std::string& text) {
     for (char c : text) {
@@ -54,6 +62,30 @@
     return *found;
 }
 
+// Logs and stores the entries of one category in document order; returns how many there are.
+std::int32_t storeEntries(KeyValueObject& table, const std::string& category, const XmlNode& group) {
+    std::int32_t count = 0;
+    for (const XmlNode& data : group.elements("data")) {
+        const std::string key = entryKey(category, count);
+        const std::string& text = entryText(data);
+        SceneLog::write(SceneLog::kTableEntry, Text("setProperty : " + key + "=" + text));
+        table.set(key, Value(text));
+        ++count;
+    }
+    return count;
+}
+
+// Removes the category's entries from index `first` up to the first key that holds no text.
+void dropEntriesFrom(KeyValueObject& table, const std::string& category, std::int32_t first) {
+    for (std::int32_t index = first;; ++index) {
+        const std::string key = entryKey(category, index);
+        // Entries are texts. An absent key reads as null, and an integer is the count of another
+        // category, which has to stay.
+        if (table.get(key).kind() != Value::Kind::Text) return;
+        table.remove(key);
+    }
+}
+
 }  // namespace
 
 void TextTable::load(KeyValueObject& table, const TextList& categories, std::string_view xml) {
@@ -64,15 +96,11 @@
         // category; with an empty list the XML is still parsed.
         const XmlNode all = requireElement(document.root(), "Document", "all");
         const XmlNode group = requireElement(all, "all", name);
-        std::int32_t count = 0;
-        for (const XmlNode& data : group.elements("data")) {
-            const std::string key = name + "_" + std::to_string(count);
-            const std::string& text = entryText(data);
-            SceneLog::write(SceneLog::kTableEntry, Text("setProperty : " + key + "=" + text));
-            table.set(key, Value(text));
-            ++count;
-        }
-        // A category with no `data` elements gets the count 0 and no entry keys.
+        const std::int32_t count = storeEntries(table, name, group);
+        // Only now, so that a category with a bad entry loses none of its earlier entries.
+        dropEntriesFrom(table, name, count);
+        // A category with no `data` elements gets the count 0 and keeps no entries of an earlier
+        // load.
         table.set(name, Value(count));
     }
 }
